The test tables for the base-95 code and the device status record repeat themselves and are hard to check by eye. Eight numbers go through a separate round-trip test that shares its decoding check with base95Values but never says which text they should produce. The status rows are long lists, mostly zeros, where the reader counts positions to find the byte and the field that matter. Please have each of those numbers checked once, against its exact text, and have status rows say which fields they expect. No input may be lost; base95RoundTrip may disappear as a separate test.

Two groups of tables describe binary formats here, and both make the reader do work that the test could do. The base-95 numbers are split between base95Values and base95RoundTrip, and the status rows pair a list of twelve bytes with a list of ten field values. I want to remove the overlap in the first group and the position counting in the second, without losing an input.

The base-95 side is plain duplication. base95Values takes a number and a text, compares int32ToBase95(number) with the text, and compares base95ToInt32(text) with the number. base95RoundTrip takes only a number, checks that int32ToBase95 gives five bytes, and checks that base95ToInt32 reads them back. Whatever the second test establishes for a number, the first one establishes too once the row states the expected text.

The round trip is also the weaker of the two. For 96 it accepts any five-byte text that base95ToInt32 turns back into 96, so a digit mistake made symmetrically in both functions would pass for that row. In base95Values, the same number has to give "!! ", that is, digit 1, digit 1 and three zero digits. A symmetric mistake then shows up as a wrong text instead of cancelling out.

So I move the eight numbers into base95Values_data and drop base95RoundTrip with its data function and its two slot declarations. The length check is not lost, because every expected text in that table is five bytes long and QCOMPARE on a QByteArray compares the length as well as the content. I put a short comment on that comparison, since the explicit size check disappears and somebody may look for it.

The alternative is to leave the numbers in their own loop and compute the expected text there with the division by 95. I reject that because the test would then contain a second copy of the algorithm it checks. Digits written into the row are independent of the code under test, and anyone can confirm them by adding up the powers.

The digits do need a compact notation. The present row for 4294967295 writes 32 + 5, 32 + 62 and so on, and repeating that for several more numbers would only spread the noise. A small helper, base95Text, starts with five spaces and overwrites the leading positions with 32 plus each given digit. Digits that are left out stay spaces, which are zero digits, so 95^3 is written as {0, 0, 0, 1} and the last digit needs no mention.

The larger values need real arithmetic. 123456789 is 95^4 + 48*95^3 + 94*95^2 + 40*95 + 14, so its digits, lowest first, are 14, 40, 94, 48 and 1. 2147483648 is 26*95^4 + 34*95^3 + 68*95^2 + 31*95 + 3, which gives 3, 31, 68, 34 and 26. 4294967294 differs from the largest quint32 only in the lowest digit, which is 4 instead of 5. I keep these sums in comments next to the rows, as the table already does for the largest number.

I leave the rows for zero, 95 and 95^4 as literal strings. They show the actual bytes without going through base95Text, so the helper cannot hide a wrong offset: if it added anything but 32, the rows that use it would disagree with the literal ones. The same table therefore pins both the alphabet and the digit order.

On the status side, the cost is counting. In the row "battery 100", the value 100 is the ninth number of the bytes list and the eighth number of the statusMap list, because simCharge takes two bytes but only one map entry. Nothing in the row says which field is meant apart from its title. The row "battery little-endian 256" has the same difficulty, with a 1 among eleven zeros on one side and 256 among nine zeros on the other.

I therefore change statusMap to take pairs of field name and value. It first inserts all ten names with 0 and then overwrites the ones that the row gives. For "battery 100", the old call and the new call produce the same map: battryPercent is 100 and the other nine entries are 0. The values are still inserted as plain int, so they keep the type that the existing comment on statusMap relies on.

For the input, a matching helper, statusRecord, builds twelve zero bytes and sets the ones given by offset. "battery 100" becomes offset 8 with 100, and "battery little-endian 256" becomes offset 9 with 1, which makes the low and high halves of the 16-bit field explicit. In "high byte unsigned", offsets 0, 10 and 11 get 200, 200 and 255, exactly the bytes that the list holds today. I do not derive the record from the map, because the byte layout is what parsStatus is being tested for and must be stated separately.

Two of the rows set most of their bytes, "each field" and "no sim reading", and I keep their records as full lists through bytes. Pairs of offsets would be longer there and no clearer. Their expected maps do switch to named fields, which makes a row such as "each field" longer but shows directly that 0x1234 belongs to simCharge and 0x5678 to battryPercent. The row with the trailing "extra" keeps its record expression for the same reason.

A misspelt field name deserves a thought, since names are now typed in the rows. It would add an eleventh entry and leave the intended field at 0, so the expected map could not equal a correct result, and the row would fail instead of silently checking less. The parser's header says that a record shorter than 12 bytes gives no fields at all; those rows expect an empty QVariantMap and do not use statusMap, so filling in the ten names does not affect them.

The pairs need std::pair, so I include utility explicitly. Structured bindings in the two loops are fine, since Qt 6 already requires C++17. What should hold afterwards is that all eight former round-trip numbers appear in base95Values_data and that each status row still describes the same bytes and the same ten values. The one visible difference is in the test's own output: base95RoundTrip can no longer be selected by name, and its numbers are reported as rows of base95Values.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Builds a byte array from integers, truncating each to a char, so rows can spell bytes below 32
@@ -29,18 +31,41 @@
     return data;
 }
 
-// Builds the map parsStatus should return by pairing the values, in order, with the ten field
-// names in record order; it takes at most ten values. Inserting plain ints lets QCOMPARE match the
-// int QVariants the parser gives.
-QVariantMap statusMap(std::initializer_list<int> values)
+// Builds a base-95 text from its digits, lowest first, writing each as the byte 32 plus the digit.
+// It takes at most five digits; those left out are zero, so the text always has five bytes.
+QByteArray base95Text(std::initializer_list<int> digits)
+{
+    QByteArray text(5, ' ');
+    int i = 0;
+    for (int digit : digits)
+        text[i++] = char(32 + digit);
+    return text;
+}
+
+// Builds a 12-byte status record from pairs of offset and byte value. Bytes that are not named are
+// zero, so a row shows only the ones it is about.
+QByteArray statusRecord(std::initializer_list<std::pair<int, int>> values)
+{
+    QByteArray record(12, '\0');
+    for (const auto &[offset, value] : values)
+        record[offset] = char(value);
+    return record;
+}
+
+// Builds the map parsStatus should return for a whole record from pairs of field name and value.
+// All ten fields are present; those that are not named are zero. A misspelt name adds an eleventh
+// entry, so its row fails. Inserting plain ints lets QCOMPARE match the int QVariants the parser
+// gives.
+QVariantMap statusMap(std::initializer_list<std::pair<const char *, int>> fields)
 {
     static const char *const keys[] = {"door",      "trunk",    "carSwitch", "powerDetect",
                                        "charging",  "carring",  "simCharge", "battryPercent",
                                        "gsmSignal", "gpsSignal"};
     QVariantMap map;
-    int i = 0;
-    for (int value : values)
-        map.insert(QLatin1String(keys[i++]), value);
+    for (const char *key : keys)
+        map.insert(QLatin1String(key), 0);
+    for (const auto &[key, value] : fields)
+        map.insert(QLatin1String(key), value);
     return map;
 }
 
@@ -60,8 +85,6 @@
     void utf8RoundTrip();
     void base95Values_data();
     void base95Values();
-    void base95RoundTrip_data();
-    void base95RoundTrip();
     void base95Reading_data();
     void base95Reading();
     void parsStatus_data();
@@ -177,33 +200,28 @@
     QTest::newRow("one") << 1u << QByteArray("!    ");
     QTest::newRow("95") << 95u << QByteArray(" !   ");
     QTest::newRow("95^4") << 81450625u << QByteArray("    !");
-    // 4294967295 = 52*95^4 + 69*95^3 + 41*95^2 + 62*95 + 5, so the digits, lowest first, are 5,
-    // 62, 41, 69 and 52, each written as 32 plus the digit.
-    QTest::newRow("largest") << 4294967295u << bytes({32 + 5, 32 + 62, 32 + 41, 32 + 69, 32 + 52});
+    // The rows above spell the bytes out; the rows below give the digits, lowest first.
+    QTest::newRow("two") << 2u << base95Text({2});
+    // Values next to powers of 95.
+    QTest::newRow("94") << 94u << base95Text({94});
+    QTest::newRow("96") << 96u << base95Text({1, 1});
+    QTest::newRow("95^2 - 1") << 9024u << base95Text({94, 94});
+    QTest::newRow("95^3") << 857375u << base95Text({0, 0, 0, 1});
+    // 123456789 = 95^4 + 48*95^3 + 94*95^2 + 40*95 + 14.
+    QTest::newRow("123456789") << 123456789u << base95Text({14, 40, 94, 48, 1});
+    // 2147483648 = 26*95^4 + 34*95^3 + 68*95^2 + 31*95 + 3.
+    QTest::newRow("2^31") << 2147483648u << base95Text({3, 31, 68, 34, 26});
+    // 4294967295 = 52*95^4 + 69*95^3 + 41*95^2 + 62*95 + 5.
+    QTest::newRow("largest less one") << 4294967294u << base95Text({4, 62, 41, 69, 52});
+    QTest::newRow("largest") << 4294967295u << base95Text({5, 62, 41, 69, 52});
 }
 
 void TstTools::base95Values()
 {
     QFETCH(quint32, number);
     QFETCH(QByteArray, text);
+    // Every text in the table has five bytes, so this also pins the length of the result.
     QCOMPARE(tools.int32ToBase95(number), text);
-    QCOMPARE(tools.base95ToInt32(text), number);
-}
-
-void TstTools::base95RoundTrip_data()
-{
-    QTest::addColumn<quint32>("number");
-    // Values next to powers of 95 (94, 96, 9024 = 95^2 - 1, 857375 = 95^3) and values near 2^31
-    // and 2^32 check that every number writes exactly five bytes and reads back unchanged.
-    for (quint32 n : {2u, 94u, 96u, 9024u, 857375u, 123456789u, 2147483648u, 4294967294u})
-        QTest::addRow("%u", n) << n;
-}
-
-void TstTools::base95RoundTrip()
-{
-    QFETCH(quint32, number);
-    const QByteArray text = tools.int32ToBase95(number);
-    QCOMPARE(text.size(), 5);
     QCOMPARE(tools.base95ToInt32(text), number);
 }
 
@@ -240,24 +258,32 @@
     // In a 12-byte record, bytes 0 to 5 hold one field each (door to carring). Bytes 6-7 and 8-9
     // hold simCharge and battryPercent as little-endian 16-bit numbers, and bytes 10 and 11 hold
     // gsmSignal and gpsSignal.
-    QTest::newRow("all zero") << QByteArray(12, '\0') << statusMap({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("all zero") << statusRecord({}) << statusMap({});
     // Distinct values show which byte lands in which field; 0x34,0x12 reads as 0x1234 because the
     // low byte comes first.
-    QTest::newRow("each field") << bytes({1, 2, 3, 4, 5, 6, 0x34, 0x12, 0x78, 0x56, 9, 10})
-                                << statusMap({1, 2, 3, 4, 5, 6, 0x1234, 0x5678, 9, 10});
+    QTest::newRow("each field")
+        << bytes({1, 2, 3, 4, 5, 6, 0x34, 0x12, 0x78, 0x56, 9, 10})
+        << statusMap({{"door", 1}, {"trunk", 2}, {"carSwitch", 3}, {"powerDetect", 4},
+                      {"charging", 5}, {"carring", 6}, {"simCharge", 0x1234},
+                      {"battryPercent", 0x5678}, {"gsmSignal", 9}, {"gpsSignal", 10}});
     // Two 255 bytes give simCharge 65535, read unsigned, not -1.
-    QTest::newRow("no sim reading") << bytes({1, 1, 0, 1, 0, 0, 255, 255, 80, 0, 3, 4})
-                                    << statusMap({1, 1, 0, 1, 0, 0, 65535, 80, 3, 4});
-    QTest::newRow("battery 100") << bytes({0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0})
-                                 << statusMap({0, 0, 0, 0, 0, 0, 0, 100, 0, 0});
-    QTest::newRow("battery little-endian 256") << bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})
-                                               << statusMap({0, 0, 0, 0, 0, 0, 0, 256, 0, 0});
+    QTest::newRow("no sim reading")
+        << bytes({1, 1, 0, 1, 0, 0, 255, 255, 80, 0, 3, 4})
+        << statusMap({{"door", 1}, {"trunk", 1}, {"powerDetect", 1}, {"simCharge", 65535},
+                      {"battryPercent", 80}, {"gsmSignal", 3}, {"gpsSignal", 4}});
+    QTest::newRow("battery 100") << statusRecord({{8, 100}}) << statusMap({{"battryPercent", 100}});
+    QTest::newRow("battery little-endian 256")
+        << statusRecord({{9, 1}}) << statusMap({{"battryPercent", 256}});
     // Bytes are read as unsigned, so 200 and 255 stay positive in the one-byte fields.
-    QTest::newRow("high byte unsigned") << bytes({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 255})
-                                        << statusMap({200, 0, 0, 0, 0, 0, 0, 0, 200, 255});
+    QTest::newRow("high byte unsigned")
+        << statusRecord({{0, 200}, {10, 200}, {11, 255}})
+        << statusMap({{"door", 200}, {"gsmSignal", 200}, {"gpsSignal", 255}});
     // Trailing bytes beyond the 12 are ignored; 0x01,0x01 in each 16-bit field reads as 257.
     QTest::newRow("longer record, first 12 bytes")
-        << QByteArray(12, '\x01') + "extra" << statusMap({1, 1, 1, 1, 1, 1, 257, 257, 1, 1});
+        << QByteArray(12, '\x01') + "extra"
+        << statusMap({{"door", 1}, {"trunk", 1}, {"carSwitch", 1}, {"powerDetect", 1},
+                      {"charging", 1}, {"carring", 1}, {"simCharge", 257},
+                      {"battryPercent", 257}, {"gsmSignal", 1}, {"gpsSignal", 1}});
     // Any record shorter than 12 bytes, including an empty one, yields an empty map rather than a
     // partly filled one.
     QTest::newRow("short record") << QByteArray(11, '\x01') << QVariantMap();
